ResourceFlow and ItemObtained each write their own copy of the reason and triggeringEventId fields, and only ResourceFlow explains why a missing trigger is left out. Keep that rule in a single place so the two events cannot drift apart. The events sent must stay identical.

ResourceFlow and ItemObtained both finish their event in the same way. They set `reason` from `Name(reason)`, and then set `triggeringEventId` if the optional holds a value. The second step carries a real decision: an absent trigger means an absent key, not a null. That decision is coded twice but explained only in ResourceFlow, so someone changing ItemObtained could easily write a null there and make the two events disagree.

I put the two assignments and the explanation into one helper in the anonymous namespace, next to `Named`. It takes the event by reference, because both functions have already filled in their own fields by then. A helper for the optional key alone would also work, but it would leave the `reason` line duplicated, and the two values belong together: they say why the resource or item changed. A private member function would need a header declaration for something that uses no client state. The helper calls the same `Name(reason)` as both functions do today, so the text of the reason does not change.

The point to watch is field order. The fields are an `ordered_json`, so the order of assignment is the order in the output. In both functions `reason` and then `triggeringEventId` are the last fields before `Send`, so one call in that position keeps the sequence. The helper's comment says it must be called last, since that is easy to break later.

For example, `ItemObtained("archer", 2, AnalyticsReason::Other, std::nullopt)` now gives `itemId` "archer", `itemLevel` 2 and `reason` "other", with no trigger key, and the helper gives the same. With "event-1" as the trigger, both versions append `triggeringEventId` "event-1" after `reason`. A test should pin down both cases for both calls by comparing the serialized fields, so that a changed order or a stray null fails. An optional holding an empty string still writes the key, because the condition only asks whether a value is present.

@@ -21,6 +21,15 @@
 // Starts with an empty object, so an event without fields carries {} rather than null.
 AnalyticsEvent Named(const char* name) {
     return AnalyticsEvent{name, nlohmann::ordered_json::object()};
+}
+// Adds why a resource or item changed: the reason and, when given, the event that triggered it.
+// Fields keep the order in which they are set, and these two come at the end, so call this after
+// setting the event's own fields.
+void AddCause(AnalyticsEvent& event, AnalyticsReason reason,
+              const std::optional<std::string>& triggeringEventId) {
+    event.fields["reason"] = Name(reason);
+    // Without a triggering event the key is left out, not written as null.
+    if (triggeringEventId) event.fields["triggeringEventId"] = *triggeringEventId;
 }
 }  // namespace
 
@@ -77,9 +86,7 @@
     e.fields["currency"] = currency;
     e.fields["amount"] = static_cast<double>(amount);
     e.fields["finalAmount"] = static_cast<double>(finalAmount);
-    e.fields["reason"] = Name(reason);
-    // Without a triggering event the key is left out, not written as null.
-    if (triggeringEventId) e.fields["triggeringEventId"] = *triggeringEventId;
+    AddCause(e, reason, triggeringEventId);
     Send(std::move(e));
 }
 
@@ -88,8 +95,7 @@
     AnalyticsEvent e = Named("item-obtained");
     e.fields["itemId"] = itemId;
     e.fields["itemLevel"] = itemLevel;
-    e.fields["reason"] = Name(reason);
-    if (triggeringEventId) e.fields["triggeringEventId"] = *triggeringEventId;
+    AddCause(e, reason, triggeringEventId);
     Send(std::move(e));
 }
 
